The store tests never delete a single record by way of DeleteRecord, and never load records through the store's own FindRecordsByFilter on a read connection. A deletion that reports success but leaves the row, or takes a neighbouring row with it, would go unnoticed here. Cover deleting a loaded record: its row goes, another record stays, and deleting it a second time fails.

WriteSession::DeleteRecord promises two things: it deletes the row of a loaded record, and it fails when no row has that record's id. Neither half is pinned down in these tests. The closest case is the one just before WritesCannotWaitForThemselvesAndCloseFinishesQueuedWork, which expects "no longer exists" from a Save whose row has gone. That covers updating a missing row, and says nothing about deleting one. RecordStore::FindRecordsByFilter, the read-side counterpart of the session's lookup, has no case either.

The two gaps fit together, because a deletion test needs a loaded record first and a view of the committed rows afterwards. I therefore give the fixture a helper, LoadTrains, that finds the trains definition and calls the store's FindRecordsByFilter with a filter and its parameters. I could do the loading inside the write instead, with the session's own lookup, but then the read-side call would stay uncovered, and the final check would not show what was committed. The helper reports a failed lookup as a test failure and returns an empty list, so the size assertions stop the test before it touches a missing element.

The test saves two trains, "A" to "B" and "C" to "D", whose hashes are "AB" and "CD". It loads the record with hash "AB" and first checks that is_new() is false, since DeleteRecord is documented for loaded records. It then deletes the same record twice, each time in a WriteAndWait of its own. The separation matters: if both deletions ran in one write, the failure of the second would roll back the first, and the row would still be there at the end.

Take a DeleteRecord that returns success without touching the table. Nothing here objects to it today. With the new case, the second call also succeeds, so EXPECT_FALSE fails, and the filter "ts >= {:ts}" with 0 gives two records where one is expected. Now take one that empties the whole table. The first call succeeds and the second may well fail as it should, but the final load gives no records, so the size assertion catches it. With the documented behaviour, one record remains and its hash is "CD". The rows are loaded only after the second attempt, so damage done by either call shows up.

I leave the text and kind of the second failure unchecked. The interface says only that the call fails, and borrowing the wording that Save uses would tie the test to something DeleteRecord does not promise. The closing filter is a real condition on ts rather than an empty string, because both saved values, 1 and 2, satisfy it and the test then does not also depend on how an empty filter is treated on a read connection. Only the tests change, so nothing that uses the store is affected.

@@ -139,6 +139,17 @@
       record.Set("hash", from + to);
       return session.Save(record);
     });
+  }
+
+  // Loads the trains that satisfy the filter on a read connection, so only committed rows show. A
+  // failed lookup is reported as a test failure and gives an empty list.
+  std::vector<Record> LoadTrains(std::string_view filter, const Params& params) {
+    auto collection = store_->FindCollectionByNameOrId("trains");
+    EXPECT_TRUE(collection) << collection.error().text();
+    if (!collection) return {};
+    auto found = store_->FindRecordsByFilter(*collection, filter, params);
+    EXPECT_TRUE(found) << found.error().text();
+    return found ? std::move(*found) : std::vector<Record>{};
   }
 
   std::filesystem::path dir_;
@@ -977,6 +988,29 @@
   EXPECT_THAT(saved.error().text(), HasSubstr("no longer exists"));
 }
 
+TEST_F(StoreTest, DeletingALoadedRecordRemovesItsRowAndFailsTheSecondTime) {
+  Create(*store_, TrainsCollection());
+  ASSERT_TRUE(SaveTrain("A", "B", "first", 1));
+  ASSERT_TRUE(SaveTrain("C", "D", "second", 2));
+  const std::vector<Record> loaded = LoadTrains("hash = {:hash}", {{"hash", "AB"}});
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_FALSE(loaded.front().is_new());
+  // Each call is a write of its own, so the failure of the second cannot roll back the first.
+  auto delete_loaded = [&] {
+    return store_->WriteAndWait(
+        [&](WriteSession& session) { return session.DeleteRecord(loaded.front()); });
+  };
+  Status deleted = delete_loaded();
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_FALSE(delete_loaded());  // no row has the id any more
+  // Read after both calls, so the other record must have survived each of them.
+  const std::vector<Record> rest = LoadTrains("ts >= {:ts}", {{"ts", std::int64_t{0}}});
+  ASSERT_EQ(rest.size(), 1u);
+  const Value* hash = rest.front().Get("hash");
+  ASSERT_NE(hash, nullptr);
+  EXPECT_EQ(*hash, Value(std::string("CD")));
+}
+
 TEST_F(StoreTest, WritesCannotWaitForThemselvesAndCloseFinishesQueuedWork) {
   Create(*store_, TrainsCollection());
   // Starts as a success, so the failure checked later must have come from the nested call.
